Smoothing the banking does the same amount of copying in every pass, however few samples that pass smooths. When one stretch of track asks for many more passes than the rest, most samples sit out most passes. Even so, each of them is tested, copied to the scratch array and copied back every time. Make a pass work only on the samples that take part in it, so that a long smoothing request on a short stretch stays cheap on a long track. The smoothed directions, the pass count and the progress steps must stay exactly as they are.

SmoothBanking runs `run.Filter` passes, and in each pass it walks samples 0 to `last`. A sample is smoothed when `pass >= passTotal - PassCount[j]`; otherwise its direction is copied unchanged into `scratch`. After the walk, `std::copy_n` copies all `last + 1` entries back into `down`. So a sample that sits a pass out still costs one comparison and two copies of a Vec3, and the result of those copies is the value it already had.

This matters when the counts are uneven. DecidePassCounts raises `run.Filter` to the largest count any sample has, so a single demanding segment sets the number of passes for the whole track. Take `N` = 600 and `Filter` = 200, with samples 100 to 149 asking for 200 passes and the others for 15. Under the present lines, the 551 other samples fail the comparison in passes 1 to 184, because 200 - 15 is 185. That makes 101,384 copies into `scratch` and as many back, none of which changes a direction.

The pass at which a sample joins never changes during the run, and once it has joined it stays in. Neighbouring samples also usually share a count, since the counts come from segments or from a rounded function of a speed that probably varies slowly. I therefore divide the samples once, before the first pass, into spans of consecutive samples with equal `PassCount`, and store the first pass of each span. In the example this gives three spans: 0 to 99 from pass 185, 100 to 149 from pass 0, and 150 to 600 from pass 185. Passes 1 to 184 then smooth and copy back only 50 samples each, and skip the other two spans with two comparisons per span, one when smoothing and one when copying back.

I considered sorting the sample numbers by count, so that the active ones form a growing front of a list. That also works, but it needs a sort and an index lookup per sample, and it loses the plain walk along the arrays. Swapping `down` and `scratch` instead of copying back is tempting too. However, the spare entry after sample `N` must keep the forced last sample, so a swap would need extra care there. Spans keep the existing read, write and copy-back structure, and the kernel itself does not have to change at all.

The copy-back has to remain a second step after all spans have been smoothed. The kernel at a span's edge reads up to two samples of the neighbouring span, and it must see their directions from the previous pass. Copying each span back as soon as it is done would let the next span read directions that are already smoothed, and the results would shift. For the same reason, the neighbour indices stay clamped to 0 and `last`, not to the ends of the span.

The joining rule needs exact treatment. The stored `firstPass` is `Filter - PassCount[j]`, and a span is skipped while `pass < span.firstPass`, which is the exact negation of the present condition. A sample whose count equals `Filter` gets 0 and takes part from pass 1. A sample with count 0 gets `Filter` and joins the last pass only, as it does now. In a run of 15 passes where every count is 15, there is one span covering the whole track, and each pass does the same smoothing and the same copying back as today.

When `Filter` is 0, the present loop body never runs and no per-sample array is read. Building the spans first would read `PassCount` even then, so I return before that when there are no passes. `PassesRun` and the progress stay untouched in that case, as they are now. Otherwise, both are still updated once at the end of each pass.

The new cost is a small vector allocated once per run. At worst it holds one entry per sample, when no two neighbours share a count, and a pass then does about the work it does today. If that allocation fails, the exception leaves SmoothBanking before any direction has changed. The generator documents running out of memory as a result of its own, so this is probably handled like any other allocation failure in a stage, but that still has to be checked.

The rules test already calls SmoothBanking directly, so that is the natural place for a further check. It should use uneven counts, with a heavily smoothed stretch between lightly smoothed ones, and compare every component of `SampleDown` exactly against a plain pass-by-pass walk over all samples. It should include a count of 0, a count equal to `Filter`, and samples at both ends of the track. It should also assert that the spare entry is unchanged and that `PassesRun` equals `Filter`.

@@ -3,16 +3,45 @@
 // Each sample takes a number of passes of a 1-2-3-2-1 kernel: the count its
 // segment asks for, or one derived from the train's speed so that fast parts
 // of the track are smoothed more than slow ones (a quarter of `filter` at the
-// slowest sample, all of it at the fastest).
+// slowest sample, all of it at the fastest). Those are the last passes of the
+// run: a pass works only on the spans of samples that have joined by then.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/frame.h"
 #include "heartline/heartline_run.h"
 #include "text/format.h"
 
 namespace cvqrn {
+
+namespace {
+
+// Consecutive samples with the same pass count. They take part in every pass
+// from firstPass on; passes count from 1, so 0 means all of them.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+    int firstPass = 0;
+};
+
+// Samples 0 to N divided into spans, in track order.
+std::vector<SampleSpan> SpansOfEqualPassCount(const HeartlineRun& run) {
+    std::vector<SampleSpan> spans;
+    for (int j = 0; j <= run.N; ++j) {
+        // A sample takes part in the last PassCount + 1 passes.
+        const int firstPass = run.Filter - run.PassCount[AsIndex(j)];
+        if (spans.empty() || spans.back().firstPass != firstPass) {
+            spans.push_back({j, j, firstPass});
+        } else {
+            spans.back().last = j;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 Result DecidePassCounts(HeartlineRun& run) {
     int16_t& filter = run.Filter;
@@ -50,10 +79,13 @@
     const int last = run.N;
     auto& down = run.SampleDown;
     auto& scratch = run.SmoothScratch;
+    if (passTotal < 1) return;
+    const std::vector<SampleSpan> spans = SpansOfEqualPassCount(run);
     for (int pass = 1; pass <= passTotal; ++pass) {
-        for (int j = 0; j <= last; ++j) {
-            // A sample takes part in the last PassCount + 1 passes.
-            if (pass >= passTotal - run.PassCount[AsIndex(j)]) {
+        for (const SampleSpan& span : spans) {
+            if (pass < span.firstPass) continue;
+            // The kernel reaches into the neighbouring spans, joined or not.
+            for (int j = span.first; j <= span.last; ++j) {
                 const int jm2 = std::max(j - 2, 0);
                 const int jm1 = std::max(j - 1, 0);
                 const int jp1 = std::min(j + 1, last);
@@ -66,13 +98,16 @@
                 const Vec3& tangent = run.SampleTangent[AsIndex(j)];
                 // Keep the direction across the track: remove its tangent part.
                 scratch[AsIndex(j)] = RemoveTangentPart(sum, tangent);
-            } else {
-                scratch[AsIndex(j)] = down[AsIndex(j)];
             }
         }
-        // Every pass reads only the previous pass's directions. Samples 0 to
-        // N are copied back; the spare entry keeps the forced last sample.
-        std::copy_n(scratch.begin(), last + 1, down.begin());
+        // Every pass reads only the previous pass's directions, so the new
+        // ones are copied back after the last span is done. The spare entry
+        // is in no span and keeps the forced last sample.
+        for (const SampleSpan& span : spans) {
+            if (pass < span.firstPass) continue;
+            std::copy_n(scratch.begin() + span.first, span.last - span.first + 1,
+                        down.begin() + span.first);
+        }
         run.PassesRun = pass;
         StepProgress(run);
     }
